The password action tests confirm what an accepted dialog does, but not what a cancelled one leaves alone. If a cancelled password generator still wrote to the clipboard, or a cancelled Default Password dialog still changed the window's settings, no test would fail. Removing an entry in the password manager is not covered either, although a removal must reach the database only on OK. Please cover these cases: cancelling the generator and the Default Password dialog, and removing the open package's entry in the manager, first with Cancel and then with OK. Existing checks should stay as strict as they are.

The present tests follow the successful path. The default password check ends with `usePassword` being true and `userPassword` being "after", which is the state after the dialog was accepted. The manager check ends with the recorded path and a `Count()` of 2, so it shows that opening a package from the manager loses no entry. Neither result says anything about a user who backs out of a dialog or who deletes an entry.

That gap matters because these dialogs handle passwords. The generator's declared contract is that the password goes to the clipboard on OK and only then, and the password manager is declared to pass removals to the database only on OK. A binding that ignored the dialog result would satisfy every check that expects the accepted value, because an accepted dialog looks the same either way. Only a cancelled dialog tells the two apart.

For the generator I put "untouched" on the clipboard, type "discarded" into `edPassword` and click `bbCancel`. The clipboard must still hold "untouched" afterwards. Setting a known text first is necessary: the clipboard is shared by the whole process, so its earlier content depends on which test ran before. If the action copied the password regardless of the result, the text would be "discarded" and the new check would fail, whereas today that mistake goes unnoticed.

The Default Password case has the same shape. The settings start with `usePassword` false and `userPassword` "before", and the handler ticks `cbUse` and types "after". The handler then returns without closing the dialog, because `onNextModal` rejects any dialog that is still visible when the handler returns. That is a real cancellation, and it needs no assumption about which cancel button this dialog has. Both fields are checked, since a binding could restore one and forget the other. I set `usePassword` explicitly rather than rely on its default, so that the starting state is readable in the test itself.

For the manager I want two rounds over the same database, one ending in Cancel and one in OK, which is the same loop style that the selection test uses with `allowed`. The database starts with two entries. In both rounds the handler expects exactly one selected row, triggers `acDelete`, and then expects one listed row that belongs to the other package. After Cancel, `Count()` must still be 2, and after OK it must be 1.

The order of the rounds is deliberate. Cancel comes first, so the second round can begin only if the open package's entry survived the first. The handler asserts that one row is selected and that its `id` is `kId`, so an entry that vanished from the database after Cancel would fail there as well as in the count. With OK first, there would be nothing left to select for the Cancel round.

Selecting a row by hand would mean working with the tree widget's items, and the program already offers a better way. With `deleteAllowed` set to true, the manager selects the open package's entry when it opens, and the existing selection test depends on exactly that. The new test uses the same route and so also shows that the preselected row is one the user can delete straight away.

Deleting may ask for a confirmation first, and I still have to check whether it does. An unanswered question box would hold up the test, so the new test installs `ScopedMessages`, which answers Yes when its queue is empty and restores the default service when it goes out of scope. I keep it local to this test instead of making it a fixture member, so the other tests run with the same message service as before. The test does not assert that a question appears, because that is a separate decision from what Cancel and OK do.

Both manager tests need the same two entries, so I move that setup into a fixture helper, `storeTwoEntries`, and name the second id `kOtherId`. The helper stores the same values in the same order as the selection test does now, including the temporary folder's path for the open package, so that test keeps its meaning and all its expectations. The id needs a name because the removal test compares against it, and a second copy of the literal could drift. The explanation of why the other entry exists moves along with it, reworded to cover both uses.

Every expectation follows from the declared behaviour of the dialogs, so the tests should pass with the program as it stands. One limit remains: after OK, the test reads only the number of entries from the database, while the identity of the remaining entry is checked in the manager's list just before the dialog closes. Together these two checks catch a removal that is lost, one that is applied too early and one that takes the wrong row out of the list.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kId = "{5A5A5A5A-1111-4222-8333-444444444444}";
+constexpr const char* kOtherId = "{00000000-0000-4000-8000-000000000001}";
 
 class PasswordToolsTest : public ::testing::Test {
 protected:
@@ -53,6 +54,13 @@
         window.updateActions();
         ASSERT_TRUE(window.action(id)->isEnabled());
         window.action(id)->trigger();
+    }
+
+    // Stores an entry of another package and the open package's own, so that a test can tell the
+    // right row from a wrong one.
+    void storeTwoEntries() {
+        zord::PassDB().StorePackage(kOtherId, "x", "", "", "", "", "");
+        zord::PassDB().StorePackage(kId, "stored", "", "", "", "", config.dir.path().toStdString());
     }
 
     zord::testing::TempConfig config;
@@ -85,6 +93,31 @@
     EXPECT_EQ(window.mainSettings().userPassword, "after");
 }
 
+TEST_F(PasswordToolsTest, CancelledDialogsLeaveClipboardAndSettingsAlone) {
+    QGuiApplication::clipboard()->setText("untouched");
+    zord::testing::onNextModal([](QWidget* w) {
+        auto* form = qobject_cast<zord::TfmPassGen*>(w);
+        ASSERT_NE(form, nullptr);
+        form->edPassword->setPlainText("discarded");
+        form->bbCancel->click();
+    });
+    trigger(zord::ActionId::acGeneratePwd);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+
+    window.mainSettings().usePassword = false;
+    window.mainSettings().userPassword = "before";
+    zord::testing::onNextModal([](QWidget* w) {
+        auto* form = qobject_cast<zord::TfmDefPass*>(w);
+        ASSERT_NE(form, nullptr);
+        form->cbUse->setChecked(true);
+        form->edPassword->setText("after");
+        // Left open on purpose: onNextModal cancels it.
+    });
+    trigger(zord::ActionId::acSetDefPass);
+    EXPECT_FALSE(window.mainSettings().usePassword);
+    EXPECT_EQ(window.mainSettings().userPassword, "before");
+}
+
 TEST_F(PasswordToolsTest, AutomatedModeIsTheCheckStateOfItsAction) {
     // Triggering a checkable QAction flips its state by itself: checked becomes unchecked. A
     // handler that flipped it again would leave it checked and fail here.
@@ -94,10 +127,7 @@
 }
 
 TEST_F(PasswordToolsTest, ManagerSelectsTheOpenPackagesEntryOnlyWhileItsPasswordIsInForce) {
-    // An entry of another package, so that the id check below can tell the right selection from a
-    // wrong one.
-    zord::PassDB().StorePackage("{00000000-0000-4000-8000-000000000001}", "x", "", "", "", "", "");
-    zord::PassDB().StorePackage(kId, "stored", "", "", "", "", config.dir.path().toStdString());
+    storeTwoEntries();
     for (bool allowed : {false, true}) {
         deleteAllowed = allowed;
         zord::testing::onNextModal([allowed](QWidget* w) {
@@ -117,4 +147,27 @@
     EXPECT_EQ(zord::PassDB().Count(), 2);
 }
 
+TEST_F(PasswordToolsTest, ManagerRemovalsReachTheDatabaseOnlyOnOk) {
+    // Answers Yes if the removal asks for a confirmation.
+    zord::testing::ScopedMessages messages;
+    storeTwoEntries();
+    // The manager then opens with the open package's entry selected.
+    deleteAllowed = true;
+    // Cancel comes first: the second round needs the entry to have survived it.
+    for (bool confirmed : {false, true}) {
+        zord::testing::onNextModal([confirmed](QWidget* w) {
+            auto* form = qobject_cast<zord::TfmPassMan*>(w);
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(form->selectedRows().size(), 1u);
+            EXPECT_EQ(form->selectedRows().front()->id, kId);
+            form->acDelete->trigger();
+            ASSERT_EQ(form->rowsInListOrder().size(), 1u);
+            EXPECT_EQ(form->rowsInListOrder().front()->id, kOtherId);
+            (confirmed ? form->bbOk : form->bbCancel)->click();
+        });
+        trigger(zord::ActionId::acPassMan);
+        EXPECT_EQ(zord::PassDB().Count(), confirmed ? 1 : 2);
+    }
+}
+
 }  // namespace
